The heap tests watch reclamation only for the target of a pinned handle and for objects that nothing refers to. Cover the other ways an object is held or let go: an unpinned handle, references from a static through fields and array elements, which must hold until they are cut, and garbage objects that refer to each other. The concurrent thread test also reads its last handles without any collection since they were made, and the test of a thread that ends while attached checks nothing about what that thread allocated. Both should show what a collection leaves.

The heap tests rest on a good idea: a `Watch` stores hidden pointers, the collector clears each one when its object goes, and the test counts what is left. The idea is applied to few situations, though. `AllocateWatched` always passes `true` to `quarn_gc_handle_new`, so the link-based check speaks for pinned handles, and everything else it allocates is plain garbage. The string test watches dropped strings, which are again objects that nothing refers to.

The concurrent test looks as if it covers unpinned handles, because it passes `r % 2 == 0` as the pinned argument. It does not really do so. The threads meet when `r % 100 == 0`, and with `kRounds` at 500 the last meeting is in round 400. The handles read after the loop come from rounds 492 to 499. `ParkedCollections` keeps the collector disabled between meetings, so no collection runs between making these handles and reading them.

A concrete failure shows what that means. Suppose unpinned handles kept a target's address but did not keep the target alive. Each thread would still find all eight objects with `obj->ref->klass == fresh`, because nothing has had a chance to reclaim them, and `kept[i]` would be 8. With one more meeting after the loop, the collection in thread 0 runs while all eight handles of each thread are live. The four objects from odd rounds would then be reclaimed, unless a stray stack word held them, and the count could drop below 8.

The extra meeting is safe for the barrier. Every thread runs the same number of rounds and then reaches the call after the loop, so all four arrive. Passing `i == 0` picks exactly one collecting thread, which is what `Meet` needs, and the other three wait parked as they do in the loop. I place it before the loop over `handles`, because that loop frees them.

The test of a thread that ends while attached is thin in another way. The worker allocates one object, the main thread collects, and the test ends with `SUCCEED()`. It notices a collection that hangs on the dead thread, but nothing else. I want the worker to allocate a full set of watched objects with an unpinned handle on the first. After the thread has ended, the handle must still reach its target, and fewer than 50 of the 200 objects may be left.

A worker that allocates 200 objects is more likely to trigger a collection than one that allocates a single object. The shared helpers explain that the thread tests collect only while every other attached thread is parked, because of how ThreadSanitizer delivers signals. So I run this worker through `RunThreadsWhileParked(1, ...)` instead of a bare `std::thread` and `join`. The worker still returns without detaching, which is the point of the test. The file then has no `std::thread` of its own, so the `<thread>` include can go.

For references, I hang a `TestHolder` on the static `keep` field. Its `items` array holds 100 animals, and each of these refers through `friendRef` to one of another 100. After two collections all 200 links must still be set, which is an exact figure because conservative scanning can only keep more objects, never fewer. If the collector failed to scan the static data, the holder, the array or the animals, links would be cleared and the test would fail.

Then the structure is cut in steps. Clearing every `friendRef` must release the second hundred while the first hundred stays complete. Clearing the array elements must release the first hundred as well. I clear the elements and do not simply null the static at that point, because a single stray stack word that points at the array would otherwise keep everything alive. When the elements are null, a stray word can hold one animal at most, and the limit of `kObjects / 4` remains meaningful.

Garbage that refers to itself is the case that separates tracing from counting references. I make 100 pairs whose members point at each other and put a handle on the second member of the first pair only. Both members of that pair must survive, the first one solely through `friendRef`, while the other pairs go. Pairs are better than one long ring here for the same reason as before: a stray word costs two survivors and not 200.

That makes several more users of `Watch`, and its present form does not suit them. Each test allocates it with `new`, repeats the loop that calls `GC_unregister_disappearing_link`, and deletes it. A failing `ASSERT_NE` in the handle test returns before that loop, which leaves the `Watch` and its handle behind. Giving `Watch` a destructor that unregisters the links still set and frees the handle settles this in one place. The destructor may free a handle that a test has already freed, which the stale handle test already requires to be harmless.

The collector writes null through the address of each link, so these addresses must not move. I keep the links in a `std::vector` that is sized once in the constructor, and I delete copying, which also rules out moving. The vector's storage comes from the ordinary allocator, so the collector still does not scan it, and a `Watch` can now be a local variable. The stored values are disguised in any case.

The body of the pinned handle test can serve both kinds of handle without loosening anything. It moves into a function that takes the `pinned` argument, with the same two collections, the same limit, the same check right after the handle is freed and the same final collection. The existing test keeps its name and passes `true`, and a second test passes `false`. I prefer two tests to a loop inside one, since a failure then names the kind of handle by itself.

I have to keep plain pointers out of the frames that are live during a collection. The allocating functions, and those that cut references, are therefore out of line like `AllocateWatched`, and `ScrubStack` runs before the collections whose losses are counted on the main thread. The ended worker needs no scrubbing of the main stack, because its pointers were only ever on its own stack. New checks of what is reclaimed use a limit and not zero, while checks of what survives are exact.

The static has to be cleared at the end of its test, because static data outlives it and the later walk over statics uses the same field. The one assumption I make about the runtime is that the static data block is scanned by the collector. That is probably certain, since managed statics are useless otherwise, and the liveness test already clears the same field for this reason.

@@ -1,7 +1,8 @@
 /*
  * Exercises the collected heap, its handles, the liveness walk, thread registration, and the start
  * and stop of the runtime. Heap tests record objects as hidden pointers with disappearing links,
- * which show what was reclaimed without holding it. Thread tests attach workers, let them allocate
+ * which show what was reclaimed without holding it, whether a handle, a static, a field or an array
+ * element referred to it before. Thread tests attach workers, let them allocate
  * and collect, and leave the checking of results to the main thread after they finish. The last
  * test stops the runtime and starts it again, so it also has to leave it running.
  */
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gc/gc.h>
@@ -27,27 +27,64 @@
 
 // Watches whether objects were collected without keeping them alive: the collector
 // clears a link when its object goes. The links live in memory it does not scan.
-struct Watch
-{
+class Watch
+{
+public:
+    Watch() : m_Links(kObjects) {}
+    // Links still set belong to objects that survived. If they stayed registered, the collector
+    // could later write into the Watch after its deletion. Freeing the handle does nothing when
+    // it is 0 or when the test has freed it already.
+    ~Watch()
+    {
+        for (void*& link : m_Links)
+            if (link)
+                GC_unregister_disappearing_link(&link);
+        quarn_gc_handle_free(handle);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void Set(int i, QuarnObject* obj)
+    {
+        m_Links[i] = reinterpret_cast<void*>(GC_HIDE_POINTER(obj));
+        // The collector keeps the address of the element and writes null there later. The vector
+        // must therefore keep the size it got in the constructor.
+        GC_general_register_disappearing_link(&m_Links[i], obj);
+    }
+    // The watched address. It means nothing once the object was reclaimed.
+    QuarnObject* Reveal(int i) const
+    {
+        return static_cast<QuarnObject*>(GC_REVEAL_POINTER(reinterpret_cast<GC_hidden_pointer>(m_Links[i])));
+    }
+    bool Alive(int i) const { return m_Links[i] != nullptr; }
+    // Counts the surviving objects from first up to, but not including, end.
+    int CountAlive(int first = 0, int end = kObjects) const
+    {
+        int alive = 0;
+        for (int i = first; i < end; ++i)
+            alive += Alive(i);
+        return alive;
+    }
+
+    // Set by the functions that hold one of the watched objects through a handle.
+    uint32_t handle = 0;
+
+private:
     // Each entry is a disguised address, which must be revealed before use, and turns null when
     // its object is reclaimed.
-    void* links[kObjects];
-    uint32_t handle = 0;
+    std::vector<void*> m_Links;
 };
 
 // Kept out of line so that its plain pointers do not stay in the test's own frame. Only the first
 // object gets a handle, so it is the one that must survive.
-__attribute__((noinline)) void AllocateWatched(Watch* w, QuarnClass* klass)
+__attribute__((noinline)) void AllocateWatched(Watch* w, QuarnClass* klass, bool pinned)
 {
     for (int i = 0; i < kObjects; ++i)
     {
         QuarnObject* obj = quarn_object_new(klass);
-        w->links[i] = reinterpret_cast<void*>(GC_HIDE_POINTER(obj));
-        // The collector keeps the address of the array element and writes null there later. The
-        // Watch must therefore stay where it is until its remaining links are unregistered.
-        GC_general_register_disappearing_link(&w->links[i], obj);
+        w->Set(i, obj);
         if (i == 0)
-            w->handle = quarn_gc_handle_new(obj, true);
+            w->handle = quarn_gc_handle_new(obj, pinned);
     }
 }
 
@@ -63,44 +100,41 @@
 {
     // A cleared link reveals as an address with its bits all set, not as null. A freed handle,
     // whose target is null, therefore never matches it.
-    return quarn_gc_handle_target(w.handle) == GC_REVEAL_POINTER(reinterpret_cast<GC_hidden_pointer>(w.links[0]));
-}
-
-int CountAlive(const Watch& w)
-{
-    int alive = 0;
-    for (void* link : w.links)
-        alive += link != nullptr;
-    return alive;
-}
-} // namespace
-
-TEST(QuarnHeap, HandlesKeepTargetsAliveWhileUnreferencedObjectsAreCollected)
-{
-    const TestAssembly& t = GetTestAssembly();
-    Watch* w = new Watch();
-    AllocateWatched(w, t.animal);
-    ScrubStack();
-    quarn_gc_collect();
-    quarn_gc_collect();
-    ASSERT_NE(w->links[0], nullptr) << "the pinned handle's target survives";
-    EXPECT_TRUE(HandleHoldsFirst(*w));
+    return quarn_gc_handle_target(w.handle) == w.Reveal(0);
+}
+
+// Both kinds of handle keep their target until they are freed; pinning makes no difference to
+// what is reclaimed.
+void ExpectHandleDecides(QuarnClass* klass, bool pinned)
+{
+    Watch w;
+    AllocateWatched(&w, klass, pinned);
+    ScrubStack();
+    quarn_gc_collect();
+    quarn_gc_collect();
+    ASSERT_TRUE(w.Alive(0)) << "the handle's target survives";
+    EXPECT_TRUE(HandleHoldsFirst(w));
     // Stray words on the stack may keep a few alive; the collector is conservative there.
-    EXPECT_LT(CountAlive(*w), kObjects / 4);
-
-    quarn_gc_handle_free(w->handle);
+    EXPECT_LT(w.CountAlive(), kObjects / 4);
+
+    quarn_gc_handle_free(w.handle);
     // The handle's target is null as soon as it is freed, without waiting for the collection
     // below.
-    EXPECT_FALSE(HandleHoldsFirst(*w));
-    ScrubStack();
-    quarn_gc_collect();
-    EXPECT_EQ(w->links[0], nullptr) << "collected once the handle is freed";
-    // Links still set belong to objects that survived. If they stayed registered, the collector
-    // could later write into the Watch after its deletion.
-    for (void*& link : w->links)
-        if (link)
-            GC_unregister_disappearing_link(&link);
-    delete w;
+    EXPECT_FALSE(HandleHoldsFirst(w));
+    ScrubStack();
+    quarn_gc_collect();
+    EXPECT_FALSE(w.Alive(0)) << "collected once the handle is freed";
+}
+} // namespace
+
+TEST(QuarnHeap, HandlesKeepTargetsAliveWhileUnreferencedObjectsAreCollected)
+{
+    ExpectHandleDecides(GetTestAssembly().animal, true);
+}
+
+TEST(QuarnHeap, UnpinnedHandlesKeepTargetsAliveUntilFreed)
+{
+    ExpectHandleDecides(GetTestAssembly().animal, false);
 }
 
 namespace
@@ -112,8 +146,7 @@
     for (int i = 0; i < kObjects; ++i)
     {
         QuarnString* s = quarn_string_new(("dropped " + std::to_string(i)).c_str());
-        w->links[i] = reinterpret_cast<void*>(GC_HIDE_POINTER(s));
-        GC_general_register_disappearing_link(&w->links[i], s);
+        w->Set(i, s);
     }
 }
 
@@ -160,23 +193,19 @@
     }
 
     // What is dropped goes at the next collection, while the kept ones stay.
-    Watch* w = new Watch();
-    AllocateWatchedStrings(w);
+    Watch w;
+    AllocateWatchedStrings(&w);
     // A new string at a kept string's address would mean that live memory was handed out again. A
     // link already cleared reveals to an address that is not in the set.
-    for (void* link : w->links)
-        EXPECT_FALSE(seen.count(static_cast<QuarnString*>(GC_REVEAL_POINTER(reinterpret_cast<GC_hidden_pointer>(link)))));
-    ScrubStack();
-    quarn_gc_collect();
-    EXPECT_LT(CountAlive(*w), kObjects / 4);
+    for (int i = 0; i < kObjects; ++i)
+        EXPECT_FALSE(seen.count(static_cast<QuarnString*>(w.Reveal(i)))) << i;
+    ScrubStack();
+    quarn_gc_collect();
+    EXPECT_LT(w.CountAlive(), kObjects / 4);
     // Reads the kept strings once more, since the collection that reclaimed the dropped ones must
     // not have touched them.
     for (int i = 0; i < kKept; ++i)
         EXPECT_EQ(Text(kept->Data<QuarnString*>()[i]), text(i)) << i;
-    for (void*& link : w->links)
-        if (link)
-            GC_unregister_disappearing_link(&link);
-    delete w;
     quarn_gc_handle_free(handle);
 }
 
@@ -232,6 +261,100 @@
     // zeros in its first rounds.
     EXPECT_EQ(quarn_gc_handle_target(0), nullptr);
     EXPECT_EQ(quarn_gc_handle_target(0x00FFFFFF), nullptr);
+}
+
+namespace
+{
+constexpr int kHalf = kObjects / 2;
+
+// A static holds the holder, whose array holds the first half of the watched animals. Each of
+// these refers to one animal of the second half, which nothing else refers to.
+__attribute__((noinline)) void HangWatchedOnStatic(Watch* w, const TestAssembly& t)
+{
+    auto* holder = reinterpret_cast<TestHolder*>(quarn_object_new(t.holder));
+    QuarnStatics<TestStatics>(t.holder)->keep = holder;
+    holder->items = quarn_array_new(quarn_corlib().objectClass, kHalf);
+    for (int i = 0; i < kHalf; ++i)
+    {
+        auto* element = reinterpret_cast<TestAnimal*>(quarn_object_new(t.animal));
+        holder->items->Data<QuarnObject*>()[i] = element;
+        element->friendRef = reinterpret_cast<TestAnimal*>(quarn_object_new(t.animal));
+        w->Set(i, element);
+        w->Set(kHalf + i, element->friendRef);
+    }
+}
+
+// Lets go of the second half only.
+__attribute__((noinline)) void CutFriends(const TestAssembly& t)
+{
+    auto* holder = reinterpret_cast<TestHolder*>(QuarnStatics<TestStatics>(t.holder)->keep);
+    for (int i = 0; i < kHalf; ++i)
+        reinterpret_cast<TestAnimal*>(holder->items->Data<QuarnObject*>()[i])->friendRef = nullptr;
+}
+
+// Empties the array and leaves it in place. If the array itself were dropped, one stray word
+// pointing at it would keep every element alive.
+__attribute__((noinline)) void ClearItems(const TestAssembly& t)
+{
+    auto* holder = reinterpret_cast<TestHolder*>(QuarnStatics<TestStatics>(t.holder)->keep);
+    for (int i = 0; i < kHalf; ++i)
+        holder->items->Data<QuarnObject*>()[i] = nullptr;
+}
+
+// Makes pairs of animals that refer to each other. Only the second animal of the first pair gets
+// a handle, so the first one depends on the reference from its partner.
+__attribute__((noinline)) void AllocateWatchedPairs(Watch* w, QuarnClass* klass)
+{
+    for (int i = 0; i < kObjects; i += 2)
+    {
+        auto* a = reinterpret_cast<TestAnimal*>(quarn_object_new(klass));
+        auto* b = reinterpret_cast<TestAnimal*>(quarn_object_new(klass));
+        a->friendRef = b;
+        b->friendRef = a;
+        w->Set(i, a);
+        w->Set(i + 1, b);
+        if (i == 0)
+            w->handle = quarn_gc_handle_new(b, false);
+    }
+}
+} // namespace
+
+TEST(QuarnHeap, StaticsFieldsAndArrayElementsHoldObjectsUntilTheyAreCut)
+{
+    const TestAssembly& t = GetTestAssembly();
+    Watch w;
+    HangWatchedOnStatic(&w, t);
+    ScrubStack();
+    quarn_gc_collect();
+    quarn_gc_collect();
+    // Exact, because a conservative collector may keep too much but never too little.
+    ASSERT_EQ(w.CountAlive(), kObjects);
+
+    CutFriends(t);
+    ScrubStack();
+    quarn_gc_collect();
+    EXPECT_EQ(w.CountAlive(0, kHalf), kHalf) << "the array still holds its elements";
+    EXPECT_LT(w.CountAlive(kHalf, kObjects), kObjects / 4) << "the fields were their only holders";
+
+    ClearItems(t);
+    ScrubStack();
+    quarn_gc_collect();
+    EXPECT_LT(w.CountAlive(), kObjects / 4);
+    // The static outlives the test and would keep the holder alive.
+    QuarnStatics<TestStatics>(t.holder)->keep = nullptr;
+}
+
+TEST(QuarnHeap, ObjectsThatOnlyReferToEachOtherAreReclaimed)
+{
+    const TestAssembly& t = GetTestAssembly();
+    Watch w;
+    AllocateWatchedPairs(&w, t.animal);
+    ScrubStack();
+    quarn_gc_collect();
+    quarn_gc_collect();
+    EXPECT_TRUE(w.Alive(1)) << "held by the handle";
+    EXPECT_TRUE(w.Alive(0)) << "held by its partner";
+    EXPECT_LT(w.CountAlive(), kObjects / 4);
 }
 
 namespace
@@ -341,15 +464,18 @@
 TEST(QuarnThread, AThreadEndingWhileAttachedIsDetached)
 {
     const TestAssembly& t = GetTestAssembly();
-    std::thread worker([&] {
+    Watch w;
+    RunThreadsWhileParked(1, [&](int) {
         // The worker returns without detaching, so the end of the thread has to undo the
         // registration.
         quarn_thread_attach(quarn_domain_current());
-        quarn_object_new(t.animal);
+        AllocateWatched(&w, t.animal, false);
     });
-    worker.join();
     quarn_gc_collect(); // would wait on the ended thread if it were still registered
-    SUCCEED();
+    // Handles belong to the runtime and not to the thread that made them, while the objects that
+    // only the worker knew are garbage now.
+    EXPECT_TRUE(HandleHoldsFirst(w));
+    EXPECT_LT(w.CountAlive(), kObjects / 4);
 }
 
 namespace
@@ -395,6 +521,9 @@
             if (r % 100 == 0)
                 collections.Meet((r / 100) % kThreads == i);
         }
+        // The handles left over were made after the meeting in round 400. One more collection,
+        // with all of them in use, shows that they hold their objects, pinned or not.
+        collections.Meet(i == 0);
         for (uint32_t h : handles)
         {
             auto* obj = reinterpret_cast<Fresh*>(quarn_gc_handle_target(h));
